HasWorkLeft promises to count a delayed task that has fallen due and a non-nestable task held back from a nested run, but the message loop tests check neither. Cover both, so a test waiting for the loop to catch up isn't told too early that it is done.

The loop's header lists what HasWorkLeft counts: the rest of the batch taken, a task posted since, one held back from a nested run, and a due delayed task. The tests exercise the first two only. A version that ignored due delayed tasks or held-back tasks would therefore still pass, although anything polling HasWorkLeft to let the loop settle would stop too soon.

For the delayed kind I want a separate test on the fixture's clock. A task delayed by 10 is posted first, then an immediate task that reads HasWorkLeft, advances the clock by 10 and reads it again. The readings should be false, then true. The false matters as much as the true, because a delayed task that merely sits in the queue is not work to run now. The immediate task is the last one posted and posts nothing itself, so the second reading can only come from the delayed task. It then quits, and since Quit lets due tasks run first, the order should hold "delayed".

For the held-back kind, NonNestableTaskWaitsForTheOuterRun already reaches the right state. When the inner Run returns, "non-nestable" is still waiting, and the quit for the outer run has not been posted yet. One check at that point should give true. If it came after that quit was posted, the quit itself would count as work and the check would prove nothing. Using this test avoids building the same nesting a second time.

I leave out a reading from inside the nested run. The header's wording doesn't settle clearly whether a held-back task counts while it still may not run, and I'd rather not fix an answer by accident. I haven't checked the loop's implementation, so these expectations rest on the header's description of HasWorkLeft and Quit. No existing expectation needs to change, because the new check only reads the loop's state.

@@ -123,6 +123,21 @@
   EXPECT_EQ(order_, (std::vector<std::string>{"handed on"}));
 }
 
+TEST_F(MessageLoopTest, CountsADelayedTaskAsWorkLeftOnceDue) {
+  std::vector<bool> left;
+  loop_.PostDelayedTask(Record("delayed"), 10);
+  // Nothing is posted behind this task, so only the delayed one can count as work.
+  loop_.PostTask([this, &left] {
+    left.push_back(loop_.HasWorkLeft());
+    clock_.Advance(10);
+    left.push_back(loop_.HasWorkLeft());
+    QuitCurrent();
+  });
+  loop_.Run();
+  EXPECT_EQ(left, (std::vector<bool>{false, true}));
+  EXPECT_EQ(order_, (std::vector<std::string>{"delayed"}));
+}
+
 TEST_F(MessageLoopTest, QuitRunsDueTasksAndDropsLaterOnes) {
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
@@ -152,6 +167,8 @@
     EXPECT_FALSE(loop_.IsNested());
     loop_.PostTask([this] { EXPECT_TRUE(loop_.IsNested()); });
     loop_.Run();
+    // Checked before the outer quit is posted, so the task held back is the only one waiting.
+    EXPECT_TRUE(loop_.HasWorkLeft()) << "a task held back from a nested run still waits";
     order_.push_back("outer task end");
     // The earlier quit ended the inner run alone, so the outer one needs its own.
     loop_.PostTask(&QuitCurrent);
